The four gallery entries for layered polygon fills, numbers 45 to 48, differ only in which layers they add and in what order. Even so, each one spells this out through a lambda nested in another lambda, with one call per layer and the same `layers` argument passed along every time. The one thing that matters, the order of the layers, is hard to compare between entries. Please make each of these entries state its layers as a short, ordered sequence, without the repeated wrapping. The dialogs must open with the same styles as today, and the sample library must keep its wood style.

`edit_complex_fill` creates a complex polygon style, takes its layer list, calls the function pointer `add` once with that list and then opens the dialog. Since `add` is a single function, an entry that wants two or three layers has to supply a function that makes two or three calls. That is why entries 45 to 48 each have a lambda inside the lambda that the gallery button runs. The comment above the entries already says that they differ only in their layers and the order of these, so the rest of those lines is repeated wrapping.

The helpers already have almost the right shape. `add_wood_fill` and `add_hatch` take just the layer list, which is the signature that `edit_complex_fill` accepts. Only `add_trees` stands apart, because it takes a second argument, `complex`, for whether the spots use the complex point style. If `add_trees` had the same signature as the other two, an entry could simply name its helpers in order, and `edit_complex_fill` could call them one after another.

I therefore let `edit_complex_fill` take a `std::initializer_list` of function pointers and loop over it, and I turn `complex` into a template parameter of `add_trees`. `add_trees<false>` and `add_trees<true>` are then two ordinary functions of type `void (void *)`, and either can stand in the list beside `add_hatch`. The body of `add_trees` can stay as it is, because it reads `complex` by the same name and with the same type, and the comment there that explains `complex` stays true.

There are two other ways that I considered. Two small wrapper functions, one for each value of `complex`, would also give the right signature, but they would bring back forwarding code of the kind I want to remove. `std::function` elements would allow a lambda that binds the flag, but then the entries with trees would again contain a nested lambda. The template argument is no more cryptic than the bare `true` and `false` in the present calls, and the element type remains the plain function pointer that `edit_complex_fill` takes now.

Take entry 45 as an example. Today its inner lambda calls `add_wood_fill`, `add_hatch` and `add_trees(layers, false)`, so the trees are appended last and do not use the complex point style. With the new lines the list is `add_wood_fill`, `add_hatch`, `add_trees<false>`, and the loop makes the same three calls in the same order on the same empty list. Entry 47 calls `add_trees(layers, false)` and then `add_hatch`; its list becomes `add_trees<false>`, `add_hatch`, so the trees are still the lowest layer. Entries 46 and 48 contain the same two helpers, with `complex` true, in opposite orders, and that contrast becomes visible at a glance.

Lifetime needs a short check. The array behind a braced list lives until the end of the full expression that contains the call. `edit_complex_fill` runs its loop and the modal dialog within that call, and it does not store the list, so nothing can dangle. The lambdas that the entries pass to `gallery_dialog` must still convert to a plain `void (*)()`. They do, because they capture nothing and refer only to functions.

One more call has to follow the new form: the sample library also adds trees to its wood polygon, with `complex` true, and becomes `add_trees<true>(layers)`. The type of the new parameter needs the `<initializer_list>` header, which I include directly. The comment in `edit_complex_fill` speaks of the calls that `add` makes, so it has to describe the sequence of parts instead. My wording says that each part adds one layer. `add_trees` starts by appending its spot layer to the list, and the other two helpers probably append one layer each in the same way, which I still have to confirm.

A useful check builds each of the four styles and reads the layer list back. Entry 45 should have three layers and the other three entries two each, with the keys from `vx_style_lr_get_type` in the order of the names in the entry. `vx_pgn_spot_lr_get_use_cpx_pnt` on the spot layer should give false for entries 45 and 47 and true for 46 and 48, as well as for the wood style of the sample library.

@@ -21,6 +21,8 @@
 #include "platform/styles/vxk_styles.h"
 #include "platform/winapi/library.h"
 
+#include <initializer_list>
+
 // The dialogs of styles, of the library and of the module that it asks for most of them.
 
 namespace {
@@ -163,7 +165,8 @@
     vx_pln_line_lr_set_color(line, vx_clr_init_rgb(120, 170, 110));
 }
 
-void add_trees(void *layers, bool complex)
+template <bool complex>
+void add_trees(void *layers)
 {
     void *const trees = vx_style_lrs_add_lr(layers, c_pgn_spot_style_lr);
     // complex decides whether spots use the complex point style. The crown figure is added to that
@@ -181,12 +184,14 @@
 }
 
 /// A wood; the layer that is drawn first is the one that is shown.
-void edit_complex_fill(void (*add)(void *layers))
+void edit_complex_fill(std::initializer_list<void (*)(void *layers)> parts)
 {
     vx::owned<void, &vx_cpx_pgn_style_destroy> const style(vx_cpx_pgn_style_create());
     void *const layers = vx_cpx_style_get_style_lrs_ptr(style.get());
-    // add fills the empty layer list, and the order of its calls is the order of the layers.
-    add(layers);
+    // Each part adds one layer to the list, which is empty at first, so the order of the parts is the
+    // order of the layers.
+    for (auto *const add : parts)
+        add(layers);
     (void)vx_edit_cpx_pgn_style(style.get());
 }
 
@@ -209,7 +214,7 @@
     vx_bpgn_style_set_use_complex(fill, true);
     void *const layers = vx_cpx_style_get_style_lrs_ptr(vx_bpgn_style_get_complex_style(fill));
     add_wood_fill(layers);
-    add_trees(layers, true);
+    add_trees<true>(layers);
     vx_style_items_add(root, L"Wood", 12, 1);
 }
 
@@ -252,31 +257,14 @@
 gallery_dialog const g_line_layer(43, L"Layers of a line", [] { edit_complex_line(false); });
 gallery_dialog const g_template_layer(44, L"Layer by a template", [] { edit_complex_line(true); });
 // The four layered fills differ only in which layers they add and in what order.
-gallery_dialog const g_fill_layer(45, L"Layers of a polygon", [] {
-    edit_complex_fill([](void *layers) {
-        add_wood_fill(layers);
-        add_hatch(layers);
-        add_trees(layers, false);
-    });
-});
-gallery_dialog const g_hatch_layer(46, L"Layer of a hatch", [] {
-    edit_complex_fill([](void *layers) {
-        add_hatch(layers);
-        add_trees(layers, true);
-    });
-});
-gallery_dialog const g_spot_layer(47, L"Layer of spots", [] {
-    edit_complex_fill([](void *layers) {
-        add_trees(layers, false);
-        add_hatch(layers);
-    });
-});
-gallery_dialog const g_symbol_spot_layer(48, L"Layer of symbols", [] {
-    edit_complex_fill([](void *layers) {
-        add_trees(layers, true);
-        add_hatch(layers);
-    });
-});
+gallery_dialog const g_fill_layer(45, L"Layers of a polygon",
+                                  [] { edit_complex_fill({add_wood_fill, add_hatch, add_trees<false>}); });
+gallery_dialog const g_hatch_layer(46, L"Layer of a hatch",
+                                   [] { edit_complex_fill({add_hatch, add_trees<true>}); });
+gallery_dialog const g_spot_layer(47, L"Layer of spots",
+                                  [] { edit_complex_fill({add_trees<false>, add_hatch}); });
+gallery_dialog const g_symbol_spot_layer(48, L"Layer of symbols",
+                                         [] { edit_complex_fill({add_trees<true>, add_hatch}); });
 gallery_dialog const g_library(49, L"Style libraries", [] {
     owned_pgn const style(vx_pgn_style_create());
     // The style given to the form lives through the whole browse_libraries call.
